An actor's shadow shows the body only. The weapon in its hand is drawn with the actor but leaves nothing on the floor, so a fighter aiming a rifle casts the shadow of someone with empty hands.

Add an option, the tunable `weapon_shadows`, that makes the held weapon cast a shadow together with the body when its value is above 0. The shadow must come from the same weapon, at the same hold point, as the one drawn. The option is off by default, and shadows then stay exactly as they are today.

`castShadows` goes through the meshes of the actor's own model and nothing else. For each mesh that may cast, it takes the skinned positions, projects them and appends triangles to `context.state.shadow_triangles`. Nothing in that loop knows about a weapon, so the shadow always has empty hands.

The weapon itself is settled in `submitActors`. That block picks a model from `shown_weapon` or from the fighter slot, decides between one and two hands, and hangs the model on the body with `attachToNamedPoint`. The result goes into `instance.held`, which only the drawing of the body gets to use. The shadow pass has an instance of its own and never fills that field.

The real risk is that the two passes disagree. The choice has several conditions: a shown weapon wins even if its model is not found, a defending fighter in stance 4 shows no weapon, and `core::weaponShownFor` has the last word on a battle weapon. A second copy of these tests in `castShadows` would drift sooner or later, and a fighter would then cast the shadow of a weapon it does not show. I therefore move the whole choice into one helper, `attachShownWeapon`, and call it from both passes.

The helper writes into a `HeldModel` passed by reference instead of returning one. In the present block `instance.held` is touched only when a weapon model was found, and otherwise keeps whatever the instance came with. Assigning a returned empty value would change that detail for no gain. The helper also takes the fighter slot as a parameter, because `submitActors` has already looked it up.

For the geometry I use `raster::attachmentVertices`. It gives the attached model's vertices in the carrier's model space, at the carrier's frame and with the carrier's bones. That is the space the body's skinned positions are in as well, so the placement and projection that the body's vertices go through fit the weapon unchanged. The pass already has the posed `bones` and a `frame` held below `bones.frameCount`, so the weapon follows a blended pose just as the body does.

The alternative is to treat the weapon as a caster of its own, with its own placement and a second round through the pass. That would need a world transform for a thing that only exists relative to a bone, and it would repeat the matrix work. Instead I turn the body of the mesh loop into a local lambda, `castMesh`, which takes a mesh and its positions. It captures the placement and the running bounds, so one projection serves both models and the code inside it stays as it is.

Sharing the bounds matters for the floor tiles. The tile step claims the tiles between `minX`, `maxX`, `minY` and `maxY`, and a shadow outside the claimed tiles would probably have no floor height to be drawn with. Because `castMesh` widens the same four values, the weapon has to be cast before the tile step, and that is where I put it. The box around body and weapon can take in a tile that neither shadow touches, but a box around the body alone has the same looseness.

Take a layer 1600 wide, where a tile is 200, and a body whose shadow spans x from 410 to 470, with a rifle whose shadow reaches x = 640. Today `maxX` is 470 and only column 2 is claimed. With `weapon_shadows` at 1, `maxX` becomes 640, so columns 2 and 3 are claimed and the barrel has its floor. With the option at 0 the range is still 410 to 470.

The triangles follow the same pattern. Suppose the body's largest mesh has 500 triangles and the rifle is a single mesh of 100, all with valid indices. Today the actor appends 500 entries to `shadow_triangles`. With the option on it appends 600, the body's 500 first, and with the option off it appends 500 as before.

A weapon model can have several meshes, so I need a rule for which of them casts. The body uses the mesh with the most vertices, apart from the two named models, and I apply that rule to the weapon to keep the added work small. The search for that mesh becomes `largestMesh`, used for both models. On a tie the earlier mesh still wins, and a model without meshes still gives index 0. In the body's case that index is harmless because the loop does not run, but the weapon's mesh is indexed directly, so I compare the index with both the mesh list and the skinned list first.

Several cases have to end quietly with only the body's shadow. If the actor holds nothing or the weapon's model is not found, `instance.held` is left alone. If the body has no point of the wanted name, `present` is 0. If the bone does not exist, `attachmentVertices` gives no meshes and the index test fails. I also leave out a weapon whose model has `has2sFile` set, which should match how the pass treats a body with that flag. A real error, such as the arena running out, still ends the pass through `HV_TRY`.

I keep the option off by default because it changes how every armed actor looks and adds skinning and triangles for each of them. `config::tunableFloat` with a default of 0 fits this, and any value above 0 turns the option on. I read it once before the loop over the objects, so that one pass never mixes actors with and without weapon shadows. With the option off the helper is not called from `castShadows` at all, so no weapon model is looked up there.

There is one thing to check about the order. The program casts the shadows before it submits the actors, so with the option on the weapon choice is made twice in a frame, first for the shadow and then for the drawing. `core::weaponShownFor` reads like a plain query, so asking it twice is probably harmless, but I want to confirm that it changes nothing in the runtime.

A test should pin down four things. With the tunable unset, an armed actor's `shadow_triangles` and `shadow_tiles` equal those of the same actor unarmed. With it at 1, the list grows by the triangles of the weapon's largest mesh, and a long weapon claims the further tile. With it at 1 but no matching hold point on the body, the result is the body's alone. Finally, a defending fighter in stance 4 with only a slot weapon adds nothing, which shows that both passes follow the same choice.

@@ -1,6 +1,7 @@
 /*
  * Queues the location's ground items, actors, morph models and attached effects into the view's
- * model layer, and collects the triangles and floor tiles for actor shadows. The passes look a
+ * model layer, and collects the triangles and floor tiles for the shadows of actors and, as an
+ * option, of the weapons in their hands. The passes look a
  * model up by name and fill a ModelInstance from the world record; items, actors and morphs are
  * then queued whole, while effects and shadows skin and project their vertices here. Actors,
  * effects and shadows share one posing step, whose snapshots stay in the pass state between
@@ -184,6 +185,38 @@
     const std::string_view name = script::runtime::meshmorphName(object);
     if (name.empty()) return nullptr;
     return modelByName(context.models, name);
+}
+
+// Hangs the weapon the actor shows in its hand on the body's hold point. Shared by the actor and
+// shadow passes, so a shadow never shows another weapon than the one drawn. `at` is left alone
+// when there is no weapon to show, and is not present when the body has no such point. Needs the
+// object's engine record, which drawableActor has proved; the slot is null outside a battle.
+void attachShownWeapon(SubmitContext& context, world::state::World& world, ScriptObject& object,
+                       const battle::state::FighterSlot* slot, const data::Model& body, raster::HeldModel& at) {
+    const WorldObject* r = object.engine;
+    const data::Model* held = nullptr;
+    bool twoHands = false;
+    // A weapon set to be shown takes precedence over the battle slot's weapon, even if its
+    // model cannot be found; the battle weapon is not tried after that.
+    if (r->shown_weapon.present != 0 && !r->shown_weapon.model.empty()) {
+        held = modelByName(context.models, r->shown_weapon.model);
+        twoHands = r->shown_weapon.two_handed != 0;
+    } else if (slot != nullptr && slot->weapon != nullptr && !(slot->defend == 1 && r->stance == 4) &&
+               core::weaponShownFor(*world.runtime, object, *slot->weapon)) {
+        const std::string_view name = script::runtime::meshmorphName(*slot->weapon);
+        if (!name.empty()) held = modelByName(context.models, name);
+        twoHands = battle::twoHandedValue(*slot->weapon) == 1;
+    }
+    if (held != nullptr) raster::attachToNamedPoint(at, body, *held, holdPoint(twoHands));
+}
+
+// The index of the mesh with the most vertices, which casts a model's shadow. On a tie the earlier
+// mesh wins. A model without meshes gives 0 as well, so callers test the index before using it.
+std::size_t largestMesh(const data::Model& model) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < model.meshes.size(); ++i)
+        if (model.meshes[i].vertices.size() > model.meshes[largest].vertices.size()) largest = i;
+    return largest;
 }
 
 // An overlay texture read once per view through the drawing context's textures.
@@ -445,20 +478,7 @@
         HV_TRY_ASSIGN(const BoneFrames bones, poseObjectModel(context, object, *model, instance));
         battle::state::FighterSlot* slot = fighterSlotOf(world, object);
         // 2. What it holds and carries.
-        const data::Model* held = nullptr;
-        bool twoHands = false;
-        // A weapon set to be shown takes precedence over the battle slot's weapon, even if its
-        // model cannot be found; the battle weapon is not tried after that.
-        if (r->shown_weapon.present != 0 && !r->shown_weapon.model.empty()) {
-            held = modelByName(context.models, r->shown_weapon.model);
-            twoHands = r->shown_weapon.two_handed != 0;
-        } else if (slot != nullptr && slot->weapon != nullptr && !(slot->defend == 1 && r->stance == 4) &&
-                   core::weaponShownFor(*world.runtime, object, *slot->weapon)) {
-            const std::string_view name = script::runtime::meshmorphName(*slot->weapon);
-            if (!name.empty()) held = modelByName(context.models, name);
-            twoHands = battle::twoHandedValue(*slot->weapon) == 1;
-        }
-        if (held != nullptr) raster::attachToNamedPoint(instance.held, *model, *held, holdPoint(twoHands));
+        attachShownWeapon(context, world, object, slot, *model, instance.held);
         // Carried actors ride at their carrier's point.
         std::size_t carriedCount = 0;
         // Counted first because the arena array has a fixed size. The loop that fills it repeats
@@ -733,6 +753,8 @@
 // Projects the actors onto their own floor as seen from the background's shadow light. Nothing is
 // drawn here: triangles are appended to the pass state's list and tiles are claimed in its grid,
 // and neither is cleared, so both must be reset before a new frame's shadows are cast.
+// With the tunable "weapon_shadows" above 0, the weapon in an actor's hand casts along with the
+// body. What an actor carries otherwise and its part models cast nothing.
 Status castShadows(SubmitContext& context) {
     world::state::World& world = *const_cast<world::state::World*>(context.view.world);
     if (!world.runtime) return {};
@@ -744,6 +766,8 @@
     // The mask coordinates and the tile sides below divide by these, so an empty layer ends the
     // pass.
     if (!(width > 0.0f) || !(height > 0.0f)) return {};
+    // Off by default. Read once, so that all actors of one pass follow the same setting.
+    const bool weaponShadows = config::tunableFloat("weapon_shadows", 0.0f) > 0.0f;
     const world::state::CameraProjection& camera = cameraOf(context);
     for (const std::unique_ptr<ScriptObject>& owned : world.runtime->objects) {
         ScriptObject& object = *owned;
@@ -763,11 +787,9 @@
         // 2. The mesh with the most vertices casts, or every mesh of the two named models.
         const std::string_view name = script::runtime::meshmorphName(object);
         const bool everyMesh = equalsNoCase(name, "fang") || equalsNoCase(name, "rura");
-        // On a tie the earlier mesh stays the caster. For a model without meshes the index 0 is
-        // not used, as the loops over the meshes do not run.
-        std::size_t largest = 0;
-        for (std::size_t m = 1; m < model->meshes.size(); ++m)
-            if (model->meshes[m].vertices.size() > model->meshes[largest].vertices.size()) largest = m;
+        // For a model without meshes the index is not used, as the loop over the meshes does not
+        // run.
+        const std::size_t largest = largestMesh(*model);
         // 3. The skinned vertices at the frame.
         const std::uint32_t frame = bones.frameCount != 0 ? std::min(instance.frame, bones.frameCount - 1) : 0;
         HV_TRY_ASSIGN(std::span<raster::SkinnedMesh> skinned,
@@ -779,10 +801,9 @@
         // The bounds start inside out, so if no finite point is added the minimum stays above the
         // maximum and the tile step is skipped.
         float minX = std::numeric_limits<float>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
-        for (std::size_t mi = 0; mi < model->meshes.size() && mi < skinned.size(); ++mi) {
-            if (!everyMesh && mi != largest) continue;
-            const data::ModelMesh& mesh = model->meshes[mi];
-            const raster::SkinnedMesh& positions = skinned[mi];
+        // Casts one mesh whose skinned positions are in the body's model space, and widens the
+        // bounds by its points. The body and its weapon share it, so they get the same placement.
+        const auto castMesh = [&](const data::ModelMesh& mesh, const raster::SkinnedMesh& positions) -> Status {
             // Triangles are later checked against this smaller count, so no index reaches past the
             // points that were computed.
             const std::uint64_t count = std::min<std::uint64_t>(positions.count, mesh.vertices.size());
@@ -824,6 +845,26 @@
                         context.state.shadow_triangles.push_back({{points[t[0]], points[t[1]], points[t[2]]}});
                 return {};
             }));
+            return {};
+        };
+        for (std::size_t mi = 0; mi < model->meshes.size() && mi < skinned.size(); ++mi)
+            if (everyMesh || mi == largest) HV_TRY(castMesh(model->meshes[mi], skinned[mi]));
+        // The weapon is cast before the tile step, so that the bounds take in its shadow too.
+        if (weaponShadows) {
+            attachShownWeapon(context, world, object, fighterSlotOf(world, object), *model, instance.held);
+            const data::Model* weapon = instance.held.present != 0 ? instance.held.attachment.model : nullptr;
+            // A weapon model with has2sFile set is left out, as a body with it is.
+            if (weapon != nullptr && !weapon->has2sFile) {
+                // The vertices come in the body's model space, at the frame the body is posed in.
+                HV_TRY_ASSIGN(const std::span<raster::SkinnedMesh> weaponMeshes,
+                              raster::attachmentVertices(context.state.arena, *model, bones, frame,
+                                                         instance.held.attachment));
+                // The skinned list is empty when the hold point's bone does not exist, and the
+                // weapon then casts nothing.
+                const std::size_t caster = largestMesh(*weapon);
+                if (caster < weapon->meshes.size() && caster < weaponMeshes.size())
+                    HV_TRY(castMesh(weapon->meshes[caster], weaponMeshes[caster]));
+            }
         }
         // 7. The tiles the shadow may fall on keep the first caster's floor.
         if (!(minX <= maxX) || maxX < 0.0f || maxY < 0.0f || minX >= width || minY >= height) continue;
